When a reader selects a word in the page and then opens the find bar, the bar ignores the selection and still holds whatever was sought before, so the word has to be typed again. Opening the hidden bar should put a short, single-line selection in the field, ready to search for, provided the caret is in view. This includes opening it through Find Next or Find Previous with an empty field. Long selections, blank ones and ones spanning several lines should leave the field alone, as should a selection that already matches the field under the current case rule. Pressing Ctrl+F on an open bar must keep the typed text.

When the bar is hidden, Open calls StartInView, clears the status label and shows the bar. At no point does it look at what is selected in the viewer, so the field keeps its old text or stays empty. The selection is the best hint about what the reader wants to find, and the viewer already offers it through SelLength and SelText. The missing piece is therefore small: decide whether the selection is suitable as search text, and copy it into the field if it is.

I put the decision in a free function, SelectedWords, next to BarButton, because it needs only the viewer and no state of the bar. It returns an empty string for anything unsuitable, which gives Open a single condition to test. It checks the length before the text, so that Select All on a long page does not copy the whole page just to reject it. SelLength is negative when the selection lies before the caret, so I take its absolute value. A word of ten positions selected from right to left gives -10, and it has to be accepted just like one that gives 10.

The limit is 100 display positions: a selection of 100 still passes and one of 101 does not. The exact number is a judgement, but a longer selection is more likely a passage to copy than something to look for. Control characters also rule a selection out, because line breaks do not belong in a one-line field, and a tab is more likely a separator than part of the sought words. A selection of blanks alone is rejected too. I do not trim the text otherwise, because a reader may have searched for a word with a trailing space, and the match of that search should still compare equal to the field.

The order inside Open matters. StartInView moves the caret when it is out of view, and writing the caret position drops the selection. By reading the selection afterwards, I ignore one whose caret the reader has scrolled away from, which fits the idea that a search begins at what the page shows. Reading it first would fill the field with words that may be far out of sight, while the search starts somewhere else.

The last match is also a selection, so reopening the bar after a search needs care. Suppose the field holds "norway", the case box is off and the page has "Norway" selected as the match. Copying blindly would change the reader's spelling to "Norway". I compare the two with the case rule of the box, so with the box off they count as equal and the field keeps "norway". With the box on they differ, and the field takes "Norway", which is then the text that can match.

For a plain example, take a field that still holds "harbour" while "lighthouse" is selected in view. Today, opening the hidden bar leaves "harbour" in the field, whereas with the new lines it holds "lighthouse". If the selection is "light", a line break and "house", SelectedWords returns an empty string and "harbour" stays. The fill uses setText and not a simulated edit, so it should start no search by itself: the text handler is probably tied to the reader's own typing.

The fill belongs only in the branch for a hidden bar. With the bar open, the reader may have typed something that is not found while an older match is still selected, and a second Ctrl+F must not overwrite that. The same leftover match can fill the field after a close and reopen, which I accept because the selection is then what the page shows. Step calls Open when the field is empty, so F3 on a hidden bar with a selection now opens it filled, and the next step does the searching. Its comment has to say so.

Tests should pin down a forward and a backward selection, the limit at 100 and 101, a line break, and a selection whose caret is scrolled out of view. They should also cover the "norway" case with the box off and on, and check that Open on a visible bar leaves the typed text alone.

@@ -2,11 +2,14 @@
  * Connects the find bar's widgets to FindInPage, which searches the viewer. Typing and the case
  * box search again from the start of the current match, while the buttons, Enter and the public
  * FindNext and FindPrevious go through Step to move on to another match. The viewer's selection
- * holds the place between searches; the bar keeps no position of its own.
+ * holds the place between searches; the bar keeps no position of its own. Opening the hidden bar
+ * also takes a few words selected in the page as the text to look for.
  */
 #include "app/FindBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -21,6 +24,25 @@
 namespace norlo {
 
 namespace {
+
+// A selection of more display positions than this is taken for a passage to copy, not for words to
+// look for.
+constexpr int kLongestSought = 100;
+
+// The viewer's selection as text for the field. Empty when it does not suit a search: nothing is
+// selected, it is too long, it is blank, or it holds line breaks or other control characters.
+QString SelectedWords(TPageViewer& viewer) {
+  // The length is checked first, so that a whole page selected is not copied only to be refused.
+  // It is negative when the selection lies before the caret.
+  const int length = std::abs(viewer.SelLength());
+  if (length == 0 || length > kLongestSought) return QString();
+  const std::u16string selected = viewer.SelText();
+  const bool hasControl = std::any_of(selected.begin(), selected.end(),
+                                      [](char16_t ch) { return ch < u' '; });
+  if (hasControl) return QString();
+  const QString words = QString::fromStdU16String(selected);
+  return words.trimmed().isEmpty() ? QString() : words;
+}
 
 QToolButton* BarButton(const QString& text, const QString& tip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -73,6 +95,13 @@
   // open selects the text again but leaves the caret at the last match.
   if (!isVisible()) {
     StartInView();
+    // Read after StartInView, which drops a selection whose caret is out of view. The selection is
+    // often just the last match, so one that equals the field under the case rule in force leaves
+    // the reader's own spelling there.
+    const QString words = SelectedWords(FViewer);
+    const Qt::CaseSensitivity rule =
+        FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!words.isEmpty() && words.compare(FField->text(), rule) != 0) FField->setText(words);
     FStatus->clear();
   }
   setVisible(true);
@@ -94,9 +123,10 @@
 void FindBar::FindPrevious() { Step(true); }
 
 void FindBar::Step(bool reverse) {
-  // With nothing to look for, the bar is opened for typing. Otherwise it is shown without
-  // StartInView, so F3 after closing goes on from the last match rather than from the top of the
-  // view.
+  // With an empty field, the bar is opened for typing. If it was hidden, Open may fill in the
+  // selected words, and the next step then searches for them. With text in the field, the bar is
+  // shown without StartInView, so F3 after closing goes on from the last match rather than from
+  // the top of the view.
   if (FField->text().isEmpty()) {
     Open();
     return;
